On builds where size_t is 32 bits wide, the row scalers give wrong pixels for very long source rows. Once a sampling position passes 2 MiB of a 1-bit row, 16 MiB of a 4- or 8-bit row, or 16,777,216 pixels of a 24-bit row, sampling starts over at the beginning of the row. At very small steps, such a build can also leave a row blank or cut it short although the source covers it. Both builds should give the same pixels for the same row. Results on 64-bit builds must not change.

The kernels walk the source in fixed point with 8 fraction bits, and they disagree with themselves about how wide such a position is. The end of the source is computed as u64 in every kernel, and positions_below takes its end and start as u64. The running position that the loops advance is a usize, though. Where size_t has 64 bits this makes no difference. Where it has 32 bits, the limit is right but the counter that is supposed to reach it wraps first.

The fraction bits decide how early that happens. In resize_row_1 a position counts 1/256 bits, so the byte index is position >> 11, and a 32-bit counter runs out after 2,097,152 bytes. In resize_row_4 and resize_row_8 the index is position >> 8, which gives 16,777,216 bytes. In resize_row_24 it is the same number of pixels. After the wrap nothing reads out of range. The loop just samples the start of the row again, which makes the mistake easy to miss.

A short 8-bit case shows it: a source of 16,777,217 bytes, a step of 2147483648 and a count of 3. The end is 4294967552, so positions_below rightly returns 3. The positions should be 0, 2147483648 and 4294967296, which are the bytes 0, 8388608 and 16777216. With a 32-bit usize the third position becomes 0, so to[2] receives from[0]. With a 64-bit position it receives from[16777216], the last byte of the source.

positions_below has a narrowing of its own. It casts the quotient to usize before std::min compares it with count. Take an 8-bit source of exactly 16,777,216 bytes, a step of 1 and a count of 100. The end is 4294967296 and so is the quotient, which a 32-bit cast turns into 0. The function then returns 0, and the whole target row is zeroed although all 100 pixels sample byte 0. If the comparison is done in u64 and only the smaller value is cast, the result is 100. That cast can't lose anything, because the result is never above count, which is already a usize.

I therefore want u64 for position in all four kernels, with a cast to usize only where a byte or pixel index is formed. Those casts are safe because the loops stop at inside, so each index lies within the span and fits its size type. I considered keeping the whole part and the fraction of the position in two separate 32-bit variables. That avoids 64-bit arithmetic on small hosts, but it needs carry handling in every loop and complicates the nibble and bit selection. Refusing long rows isn't attractive either, since the header states no row limit. The price of u64 is a wider add and shift per pixel on 32-bit hosts, which I accept.

resize_row_1 also needs its last_word widened. For a source of 2,097,160 bytes, (source.size() - 8) << 11 is 4294967296, which wraps to 0 in 32 bits. The output would still be correct, but only a position of 0 would pass the test, and almost the whole row would go through the bitwise loop. The increment usize{8} * step can stay as it is, because that path requires a step of at most 1828.

The practical reach is limited, and I don't want to overstate it. The public header caps pictures at 32767 pixels in width and height, so rows of pictures held under a handle stay far below these lengths. The kernels take any span, however, and their own arithmetic already uses 64-bit ends, so the counters should match. On a 64-bit host the types have the same width as before, and the sampled indices are identical.

A test should use the three-pixel case above at each depth, but with five pixels at 4 bits, where the step is halved, with lengths just past the wrap point and a distinct value in the last source byte, plus the step of 1 case for the count. For 1 bit, 2,097,153 bytes with the same step are enough. These tests only tell the two behaviours apart in a 32-bit build; on a 64-bit host they pass either way.

@@ -23,7 +23,9 @@
     }
     // Rounds up: end 2048, start 0 and step 512 give 4 positions (0, 512, 1024, 1536). A step of 0
     // repeats start, so all `count` lie below.
-    return step == 0 ? count : std::min<usize>(count, static_cast<usize>((end - start + step - 1) / step));
+    // The comparison is made in 64 bits, as the quotient may not fit a 32-bit usize; the smaller
+    // of the two always does.
+    return step == 0 ? count : static_cast<usize>(std::min<u64>(count, (end - start + step - 1) / step));
 }
 
 // Eight pixels within one word, for steps that keep them there: bit 63 is the first source pixel.
@@ -49,7 +51,8 @@
     std::fill_n(target.data(), bytes, u8{0});
 
     // Positions count in 1/256 bits: >> 8 gives the bit and >> 11 the byte.
-    usize position = usize{start_bit} << 8;
+    // They have 64 bits on every host: 32 would wrap behind 2 MiB of source.
+    u64 position = u64{start_bit} << 8;
     const u64 end = u64{source.size()} * 8 << 8;
     const usize inside = positions_below(end, position, step, pixels);
 
@@ -60,16 +63,18 @@
     if (step <= 50 * 256 / 7 && source.size() >= 8) {
         // A word may start no later than byte size - 8, so the 8-byte load stays inside the
         // source.
-        const usize last_word = (source.size() - 8) << 11;
+        const u64 last_word = u64{source.size() - 8} << 11;
         for (; i + 8 <= inside && position <= last_word; i += 8, position += usize{8} * step) {
-            const u64 word = load_be64(source.data() + (position >> 11)) << ((position >> 8) & 7);
+            const usize byte = static_cast<usize>(position >> 11);
+            const u64 word = load_be64(source.data() + byte) << ((position >> 8) & 7);
             target[i / 8] = eight_of_word(word, static_cast<u32>(position & 255), step);
         }
     }
     for (; i < inside; ++i, position += step) {
+        const usize byte = static_cast<usize>(position >> 11);
         // ~(position >> 8) & 7 is 7 minus the bit within the byte, since a row's first pixel is
         // the byte's high bit.
-        const u32 bit = source[position >> 11] >> (~(position >> 8) & 7) & 1u;
+        const u32 bit = source[byte] >> (~(position >> 8) & 7) & 1u;
         target[i / 8] = static_cast<u8>(target[i / 8] | bit << (~i & 7));
     }
 }
@@ -81,10 +86,12 @@
     const usize bytes = (static_cast<usize>(count) + 1) / 2;
     const usize inside = positions_below(u64{source.size()} << 8, 0, half, bytes * 2);
 
-    usize position = 0;
+    // 64 bits on every host: 32 would wrap behind 16 MiB of source.
+    u64 position = 0;
     const auto next_nibble = [&]() {
+        const u8 pair = source[static_cast<usize>(position >> 8)];
         // A fraction of 128 or more is the second half of the byte, the low nibble.
-        const u32 nibble = source[position >> 8] >> (position & 128 ? 0 : 4) & 15u;
+        const u32 nibble = pair >> (position & 128 ? 0 : 4) & 15u;
         position += half;
         return nibble;
     };
@@ -105,9 +112,10 @@
     const usize inside = positions_below(u64{source.size()} << 8, 0, step, pixels);
     const u8* from = source.data();
     u8* to = target.data();
-    usize position = 0;
+    // 64 bits on every host: 32 would wrap behind 16 MiB of source.
+    u64 position = 0;
     for (usize i = 0; i < inside; ++i, position += step) {
-        to[i] = from[position >> 8];
+        to[i] = from[static_cast<usize>(position >> 8)];
     }
     std::fill_n(to + inside, pixels - inside, u8{0});
 }
@@ -122,15 +130,18 @@
     const usize wide = std::min(positions_below(followed, 0, step, pixels), pixels == 0 ? 0 : pixels - 1);
 
     u8* to = target.data();
-    usize position = 0;
+    // 64 bits on every host: 32 would wrap behind 16,777,216 source pixels.
+    u64 position = 0;
     usize i = 0;
     for (; i < wide; ++i, position += step) {
+        const usize pixel = static_cast<usize>(position >> 8);
         // The fourth byte spills into the next target pixel, which the next step rewrites; `wide`
         // stops before the last target pixel.
-        std::memcpy(to + i * 3, source.data() + (position >> 8) * 3, 4);
+        std::memcpy(to + i * 3, source.data() + pixel * 3, 4);
     }
     for (; i < inside; ++i, position += step) {
-        std::memcpy(to + i * 3, source.data() + (position >> 8) * 3, 3);
+        const usize pixel = static_cast<usize>(position >> 8);
+        std::memcpy(to + i * 3, source.data() + pixel * 3, 3);
     }
     std::fill_n(to + inside * 3, (pixels - inside) * 3, u8{0});
 }
